When rendering a pin fails part of the way, the graph keeps pieces of the failed attempt. If a splitter's first output renders and its second does not, the splitter is dropped, but the decoder and renderer made for the first output stay in the graph, still connected to each other. Outputs that a failed attempt rendered from a filter already in the graph stay connected too. Each failed attempt should leave the graph's filters and connections as they were before it, so that later attempts, enumeration and the wait for completion do not meet leftovers. Successful renders should give the same chain as today.

RenderPin is a search. It first offers out to the filters already in the graph, then to one new filter from each maker, and it goes deeper through the outputs of whatever accepted the pin. A search like this has to take back a branch that fails, and the present code does that for one level only. Whatever deeper levels finished before the failure stays behind.

For a filter already in the graph, the present comment says so openly: the failure path undoes only the connection from out, and outputs that RenderFreeOutputs had already rendered stay connected. For a made filter, the failure path calls DisconnectPins and RemoveFilter on that one filter and then deletes it. The filters that recursion made below it have already gone into resources, because every level that succeeds pushes its own filter there immediately. From then on, nothing on the failure path knows about them.

Take makers for a splitter with two outputs, a decoder and a renderer, in a graph that has no filters yet, and suppose that nothing accepts the second output. Today the splitter is made and connected, and its first output renders through a made decoder and a made renderer. The second output gives VFW_E_CANNOT_RENDER, so RenderOutputs returns false and the splitter is removed and deleted. Render then returns VFW_E_CANNOT_RENDER, yet the graph holds two filters that it did not hold before, and the decoder still feeds the renderer.

That is more than clutter. The event interface promises that WaitForCompletion waits for every renderer to finish, and the decoding benchmark calls it with a timeout of -1. A leftover renderer whose input is connected to a leftover decoder probably counts as one of those renderers, and no source will ever send it an end of stream. If another maker, or a second call, then builds a working chain in the same graph, the wait probably never ends.

The leftovers also affect the search itself. After the splitter is gone, the leftover decoder's input is free again, so the loop over present filters can offer it a later pin. What a later render builds then depends on which attempts failed earlier. The filter graph's header describes keeping the first made filter whose outputs all render in turn, which reads as if the rejected ones have no lasting effect.

I want one record of what a render has done, oldest step first, and one function that goes back to a given position in it. A step is either a connection made from an output pin or a made filter that was added to the graph. RenderPin remembers the length of the record on entry. When an attempt fails, it undoes everything recorded after that mark, however deep the recursion that recorded it. So a failing RenderPin always hands the record back at the length it found.

An alternative is to remember resources.size() and filters.size() and cut both back on failure. That would deal with the made filters, but it misses the connections to filters that were in the graph beforehand, which is the case the existing comment admits. Another option is to walk downstream from the failed filter and tear down whatever is found. That could reach connections the caller made before Render, and those must survive. A record holds exactly what this render did, so it has neither problem.

The record is a local variable of the outermost call and is passed down by reference, instead of being a member of the graph. Pins may call back into the graph while they connect, for instance to ask for a reconnection, and a local record cannot be confused by that. Undoing a connection asks the output pin for its current peer at that moment, so a pin that was reconnected in between is still handled correctly.

The order of undoing matters. A made filter is recorded before the connection into it, and that connection before anything below the filter. Going from newest to oldest therefore releases each recorded pin before the filter that owns it is deleted. Each connection step holds a reference on its output pin, because RenderFreeOutputs drops its own reference as soon as RenderPin returns. The loop over present filters keeps its indices valid too, since the filters that undoing removes were appended after present was taken.

Made filters now reach resources only when the whole render has succeeded. MadeFilter thus keeps its meaning of a filter that the graph owns for good, and an undone filter is simply deleted, as the failure path does today. One small effect is that made filters enter resources in the order they were made, while today the deepest one enters first. The destructor probably does not care, because it has to detach all filters before it deletes any of them, but I will check that.

RenderOutputs and RenderFreeOutputs differ only in that the second skips outputs that are already connected. A filter that a maker has just made and that has only had its input connected should have no connected outputs, so RenderFreeOutputs serves both callers. Keeping one function means the rule that completed steps stay in the record until the caller undoes them is written down once. Its result for a filter without outputs remains true, which is how a renderer ends a chain.

With the new record, the splitter example goes as follows. When the first output is finished, the record holds six steps: splitter, its connection, decoder, its connection, renderer, its connection. The second output fails and leaves the record at six. RenderPin then undoes back to its mark of 0, which removes all three filters and their connections. Render still returns VFW_E_CANNOT_RENDER, but the graph is empty again.

A successful render should look the same from outside. For a pin that goes through a made decoder into a made renderer, the record ends with four steps. Keeping it releases the two pin references and stores two MadeFilter objects, and the result is S_OK as before. RenderFile needs the same entry point as Render, because it also starts at depth 0; its own failure handling for the reader stays as it is and still answers VFW_E_UNSUPPORTED_STREAM.

A test should register a maker whose filter has two outputs, only one of which can be rendered, and check that EnumFilters gives the same filters before and after the failed Render. A second case should put such a filter into the graph by hand, with a renderer that accepts its first output, and check that this output and that renderer's input are both unconnected after the failure. A third case should connect one output beforehand and check that this connection survives. The existing movie and sound graph tests already cover successful chains.

@@ -94,6 +94,19 @@
     ~MadeFilter() override { delete filter; }
     D_CBaseFilter *filter;
 };
+
+// One step of a render: either a connection made from the output pin out, or a filter a maker made
+// that was added to the graph. The other member is null.
+struct RenderStep {
+    // The step holds a reference to the pin until the render is kept or the step is undone.
+    D_IPin *out;
+    // The step owns the filter until KeepRender hands it to the graph's resources.
+    D_CBaseFilter *made;
+};
+// The steps of one render, oldest first. Its size at some moment marks the point a failed attempt
+// goes back to.
+using RenderLog = std::vector<RenderStep>;
+
 // This is process-wide. When it is non-null, CreateFilterGraphObject hands every request to it in
 // place of CreateFilterGraph.
 FilterGraphFactory graphFactory = nullptr;
@@ -383,8 +396,7 @@
         if (out == nullptr) {
             return E_POINTER;
         }
-        // Depth starts at 0, so at most kMaxRenderDepth levels of filters are tried below the pin.
-        return RenderPin(out, 0);
+        return RenderChain(out);
     }
     // The play list argument is ignored. The built-in path opens the file, wraps it in a reader,
     // adds the reader and renders its output. Each failure undoes what was done before, and the
@@ -418,7 +430,7 @@
             delete source;
             return VFW_E_UNSUPPORTED_STREAM;
         }
-        const HRESULT rendered = RenderPin(source->reader->OutputPin()->AsPin(), 0);
+        const HRESULT rendered = RenderChain(source->reader->OutputPin()->AsPin());
         if (Failed(rendered)) {
             // The reader leaves the graph before its FileSource is deleted, so the graph holds no
             // reference to a deleted filter.
@@ -467,31 +479,79 @@
     }
     HRESULT RenderEx(D_IPin *, uint32_t, uint32_t *) override { return E_NOTIMPL; }
 
+    // Renders everything below out: the whole chain stays in the graph, or
+    // on failure none of it.
+    HRESULT RenderChain(D_IPin *out) {
+        RenderLog log;
+        // Depth starts at 0, so at most kMaxRenderDepth levels of filters are tried below the pin.
+        const HRESULT rendered = RenderPin(out, 0, log);
+        // A failed RenderPin has undone its steps, so only a success leaves any to keep.
+        if (Succeeded(rendered)) {
+            KeepRender(log);
+        }
+        return rendered;
+    }
+
+    // Ends a successful render: the made filters now live as long as the graph.
+    void KeepRender(RenderLog &log) {
+        for (const RenderStep &step : log) {
+            if (step.out != nullptr) {
+                step.out->Release();
+            }
+            if (step.made != nullptr) {
+                resources.push_back(new MadeFilter(step.made));
+            }
+        }
+        log.clear();
+    }
+
+    // Takes back the steps after the first mark ones, newest first. A made filter is logged before
+    // any connection of its pins, so those are undone and released before it is deleted.
+    void UndoRender(RenderLog &log, size_t mark) {
+        while (log.size() > mark) {
+            const RenderStep step = log.back();
+            log.pop_back();
+            if (step.out != nullptr) {
+                // The peer is asked for now, since the pin may have been reconnected meanwhile.
+                D_IPin *in = nullptr;
+                if (Succeeded(step.out->ConnectedTo(&in)) && in != nullptr) {
+                    in->Disconnect();
+                    in->Release();
+                }
+                step.out->Disconnect();
+                step.out->Release();
+            }
+            if (step.made != nullptr) {
+                D_IBaseFilter *filter = step.made->AsBaseFilter();
+                DisconnectPins(filter);
+                RemoveFilter(filter);
+                delete step.made;
+            }
+        }
+    }
+
     // Connects out to a free input of a filter in the graph, else through a
-    // filter a maker makes whose outputs all render in turn.
-    HRESULT RenderPin(D_IPin *out, int depth) {
+    // filter a maker makes whose outputs all render in turn. A success adds
+    // its steps to log; a failure leaves log and the graph as they were.
+    HRESULT RenderPin(D_IPin *out, int depth, RenderLog &log) {
+        const size_t mark = log.size();
         // The count is taken once, so filters that recursion below adds to the graph are not tried
         // as targets for this pin.
         const size_t present = filters.size();
         for (size_t i = 0; i < present; ++i) {
             D_IBaseFilter *filter = filters[i].filter;
             // ConnectToFilter uses the first free input of the filter that accepts the pin.
-            if (!ConnectToFilter(out, filter)) {
+            if (!ConnectToFilter(out, filter, log)) {
                 continue;
             }
             // A filter already in the graph passes the stream on: its free
             // outputs are rendered as well.
-            if (depth < kMaxRenderDepth && RenderFreeOutputs(filter, depth + 1)) {
+            if (depth < kMaxRenderDepth && RenderFreeOutputs(filter, depth + 1, log)) {
                 return S_OK;
             }
-            // This undoes only the connection from out. Outputs that RenderFreeOutputs had already
-            // rendered stay connected.
-            D_IPin *in = nullptr;
-            if (Succeeded(out->ConnectedTo(&in)) && in != nullptr) {
-                in->Disconnect();
-                in->Release();
-            }
-            out->Disconnect();
+            // This undoes the connection from out and every output rendered before one failed. Only
+            // filters added after present was taken leave the graph, so the index stays valid.
+            UndoRender(log, mark);
         }
         if (depth >= kMaxRenderDepth) {
             return VFW_E_CANNOT_RENDER;
@@ -517,50 +577,23 @@
                 delete made;
                 continue;
             }
-            if (ConnectToFilter(out, filter) && RenderOutputs(filter, depth + 1)) {
-                // Ownership of the made filter passes to resources. The graph keeps its AddFilter
-                // reference until its destructor releases it.
-                resources.push_back(new MadeFilter(made));
+            // The log owns the made filter from here on, until it is kept or undone.
+            log.push_back(RenderStep{nullptr, made});
+            if (ConnectToFilter(out, filter, log) && RenderFreeOutputs(filter, depth + 1, log)) {
                 return S_OK;
             }
-            // DisconnectPins also breaks the link from out, since out is the peer of the made
-            // filter's input.
-            DisconnectPins(filter);
-            RemoveFilter(filter);
-            delete made;
+            // The filters made below this one go first, then the link from out and the filter.
+            UndoRender(log, mark);
         }
         return VFW_E_CANNOT_RENDER;
     }
 
-    // Renders every output pin of filter: false when one of them (or the
-    // filter has none and is no renderer) cannot be rendered.
-    bool RenderOutputs(D_IBaseFilter *filter, int depth) {
+    // Renders the outputs of filter that are not connected yet: false when
+    // one of them cannot be rendered. The outputs rendered before that one
+    // stay in log for the caller to undo.
+    bool RenderFreeOutputs(D_IBaseFilter *filter, int depth, RenderLog &log) {
         // Pins are collected with references first, and rendering starts only after the pin
         // enumerator is released.
-        std::vector<D_IPin *> outputs;
-        ForEachPin(filter, [&](D_IPin *pin) {
-            PinDirection direction = PINDIR_INPUT;
-            if (Succeeded(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) {
-                pin->AddRef();
-                outputs.push_back(pin);
-            }
-        });
-        bool all = true;
-        for (D_IPin *pin : outputs) {
-            // After the first failure, the remaining pins are only released and not rendered. An
-            // empty output list returns true.
-            if (all && Failed(RenderPin(pin, depth))) {
-                all = false;
-            }
-            pin->Release();
-        }
-        return all;
-    }
-
-    // Renders the outputs of filter that are not connected yet.
-    bool RenderFreeOutputs(D_IBaseFilter *filter, int depth) {
-        // This works like RenderOutputs, except that outputs already connected are skipped, so
-        // only the free ones are rendered.
         std::vector<D_IPin *> outputs;
         ForEachPin(filter, [&](D_IPin *pin) {
             PinDirection direction = PINDIR_INPUT;
@@ -577,7 +610,9 @@
         });
         bool all = true;
         for (D_IPin *pin : outputs) {
-            if (all && Failed(RenderPin(pin, depth))) {
+            // After the first failure, the remaining pins are only released and not rendered. An
+            // empty output list returns true.
+            if (all && Failed(RenderPin(pin, depth, log))) {
                 all = false;
             }
             pin->Release();
@@ -587,7 +622,7 @@
 
     // This stops at the first free input pin that connects. If QueryDirection fails, the pin is
     // taken as an output and skipped.
-    bool ConnectToFilter(D_IPin *out, D_IBaseFilter *filter) {
+    bool ConnectToFilter(D_IPin *out, D_IBaseFilter *filter, RenderLog &log) {
         bool connected = false;
         ForEachPin(filter, [&](D_IPin *pin) {
             if (connected) {
@@ -603,6 +638,10 @@
                 return;
             }
             connected = Succeeded(ConnectDirect(out, pin, nullptr));
+            if (connected) {
+                out->AddRef();
+                log.push_back(RenderStep{out, nullptr});
+            }
         });
         return connected;
     }
